The timings in tools_bench are hard to read because each benchmark reports a single mean. ObjectsScrollStep averages wheel notches together with category switches, so a slower switch disappears among many notches, and the result shifts with the mix of the two. The first-paint benchmarks do not show whether one paint took far longer than the rest. Please report the mean and slowest time of the wheel steps and of the category switches separately, and the slowest paint of the first-paint benchmarks. The existing counters, error messages and measured iteration times should keep their meaning.

ObjectsScrollStep does one of two different things in each iteration. It sends a wheel notch to the grid and pumps the messages, and if `tool.scroll.pos` changed, the iteration ends there. If the position did not change, the grid is at the bottom, so the same iteration also clicks `tool.combo.btn2` and pumps again to reach the next category. The present code counts both kinds in `wheels` and `switches`, but it takes no time for either. The only time that comes out is the library's mean over all iterations.

That mean is hard to act on. Suppose a run has nine notches that scroll, at 2 ms each, and one iteration in which an idle notch takes 0.1 ms and the switch takes 30 ms. The reported mean is 48.1 / 10, or 4.81 ms, which describes neither kind of step. Today the counters add only `wheel_steps` = 9, `category_switches` = 1 and the number of `categories`, and nobody can work back from those to the 30 ms. With the new counters the same run also shows a wheel mean and maximum of 2 ms and a switch mean and maximum of 30 ms.

The mean also depends on the mix. A library whose categories are longer has more notches per switch, so the mean falls even if neither operation becomes faster. Two separate means do not have this problem, because each one is divided by the count of its own kind.

`FirstPaint` has a milder form of the same weakness. It hands each paint's duration to `SetIterationTime` and keeps nothing else, so only the average survives. If nineteen paints take 5 ms and one takes 45 ms, the mean is 7 ms and the slow paint is invisible. The first window made in a run is probably the slow one, since whatever the program caches is cold then, but I do not need that to be true in order to report the maximum. In this example the new `paint_max_ms` counter is 45.

I considered splitting ObjectsScrollStep into two benchmarks, one for notches and one for switches. Each would need to bring the tool window into the right state outside the measured time: the switch benchmark would have to scroll to the bottom first, and the notch benchmark would have to leave a finished category. That means pausing the timer around real work, and it loses the property that the benchmark walks through the library as a user does. It would also replace a result that people may already compare between builds. Counters leave the loop and its measured time as they are and add the missing detail next to it.

For the bookkeeping I use a small struct, `StepTimes`, that holds a count, a total and the slowest value in seconds. It replaces the two integers, so `wheel_steps` and `category_switches` now come from its `count` and keep their names and values. `Report` writes two counters from a kind name, which gives `wheel_mean_ms`, `wheel_max_ms`, `switch_mean_ms` and `switch_max_ms`. The milliseconds are in the names because a counter carries no time unit of its own. `FirstPaint` needs only a maximum, since its mean is already the reported time, so a local `slowest` is enough there.

The idle notch at the bottom of a category needs a decision. It is part of the iteration, but it scrolls nothing, so adding it to the wheel times would pull their mean down, and adding it to the switch would blame the chooser for work it did not do. I therefore restart `t0` before the click and leave the idle notch out of both kinds. The consequence is that the two totals do not quite add up to the whole measured time, and the comment above the function says so.

The pumping has to stay inside each measured span. The scroll bar posts `WM_SCROLL_CHANGED` for the user's moves and the chooser posts `WM_COMBO_CHANGED`, so much of the response to a notch or a click happens only when `PumpMessages` delivers those messages. Stopping the clock after the event alone would miss it. For the same reason I read the clock after `PumpMessages` in both branches.

A short run may contain no switch at all, because the benchmark library can try a function with few iterations before it settles on a count. The mean must not divide by zero then. I report 0 for both values of that kind instead of leaving the counters out, so that the set of counters is the same in every completed run. The matching count of 0 makes clear that this is not a measurement. The case of no scrolling at all still ends in the "no category scrolled" error, now tested through `wheels.count`.

The extra clock reads fall inside the iterations that the library times in ObjectsScrollStep. There are two on a scrolling notch and four on a switch, which is negligible beside handling events and repainting. In `FirstPaint` the duration is computed once and goes both to `SetIterationTime` and to the maximum, so the two cannot disagree, and the value is measured over the same calls as before.

A benchmark has no assertions on time, so what can be checked is consistency. Each maximum should be at least its mean, and in ObjectsScrollStep `wheel_steps` and `category_switches` should still add up to the number of iterations in a run that ends without an error. For the first-paint benchmarks `paint_max_ms` should be no smaller than the reported time. A run too short to reach the bottom of a category should show both switch times as 0.

@@ -3,7 +3,9 @@
 // painted (its chooser, grid, scroll bar and frame); a wheel notch over its
 // grid scrolling through every category, the next category chosen with the
 // chooser's arrow at the end of each; and a new styles library painted with
-// all its samples rendered.
+// all its samples rendered. Counters add what the mean time of a benchmark
+// hides: the slowest of the first paints, and for the scrolling the mean and
+// the slowest time of the wheel steps and of the category switches apart.
 
 #include "BenchProgram.h"
 #include "app/tools/ToolObjects.h"
@@ -15,12 +17,36 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The times of the steps of one kind in a run.
+struct StepTimes {
+    int count = 0;
+    double total = 0, slowest = 0; // in seconds
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // The counters <kind>_mean_ms and <kind>_max_ms; both 0 when the run had
+    // no step of this kind.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_mean_ms"] = count ? 1000 * total / count : 0.0;
+        state.counters[kind + "_max_ms"] = 1000 * slowest;
+    }
+};
 
 const CRect kObjects(25, 65, 315, 945), kStyles(1375, 65, 1575, 945);
 
@@ -31,18 +57,22 @@
 }
 
 // The time to make a tool window of type T at rect and paint it whole, per
-// iteration.
+// iteration; the slowest one of the run is the counter paint_max_ms.
 template <class T> void FirstPaint(benchmark::State& state, const CRect& rect, const char* name) {
     BenchApplication(name);
     RunProgram(nullptr, [&](ZoreApp& app) {
+        double slowest = 0;
         for (auto _ : state) {
             T tool;
             const auto t0 = Clock::now();
             tool.Create(&app.mwnd, rect);
             PaintAll(tool);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            const double seconds = SecondsSince(t0);
+            state.SetIterationTime(seconds);
+            slowest = std::max(slowest, seconds);
             tool.DestroyWindow();
         }
+        state.counters["paint_max_ms"] = 1000 * slowest;
     });
 }
 
@@ -68,32 +98,40 @@
 }
 
 // One step per iteration: a wheel notch down over the grid, or, at the
-// bottom of a category, the chooser's arrow to the next one.
+// bottom of a category, the chooser's arrow to the next one. The counters
+// time the two kinds apart; the notch that finds the bottom scrolls nothing
+// and is in neither of them, only in the time of its iteration.
 void ObjectsScrollStep(benchmark::State& state) {
     BenchApplication("tools_bench");
     RunProgram(nullptr, [&](ZoreApp& app) {
         ToolObjects tool;
         tool.Create(&app.mwnd, kObjects);
         PaintAll(tool);
-        int wheels = 0, switches = 0;
+        StepTimes wheels, switches;
         for (auto _ : state) {
             const int was = tool.scroll.pos;
+            auto t0 = Clock::now();
             WheelDown(tool.libctrl);
             PumpMessages();
+            const double notch = SecondsSince(t0);
             if (tool.scroll.pos != was) {
-                ++wheels;
+                wheels.Add(notch);
                 continue;
             }
             // At the bottom: the next category (after the last, the first).
             const int cat = tool.libctrl.category;
+            t0 = Clock::now();
             Click(tool.combo.btn2);
             PumpMessages();
+            const double change = SecondsSince(t0);
             if (tool.libctrl.category == cat) return state.SkipWithError("no next category");
-            ++switches;
+            switches.Add(change);
         }
-        state.counters["wheel_steps"] = wheels;
-        state.counters["category_switches"] = switches;
-        if (wheels == 0) state.SkipWithError("no category scrolled");
+        state.counters["wheel_steps"] = wheels.count;
+        state.counters["category_switches"] = switches.count;
+        wheels.Report(state, "wheel");
+        switches.Report(state, "switch");
+        if (wheels.count == 0) state.SkipWithError("no category scrolled");
         state.counters["categories"] = FtLib::prlibd.ncats;
         tool.DestroyWindow();
     });
